The energy view tests feed only part of what a branch row holds. The dWQz and dWQy losses, Imin, Smin and the energies at the two ends of a branch always stay zero in the source table, so a view that dropped, mixed up or wrongly scaled them would still pass. Please cover these columns for lines and transformers: the dWQ losses and their sums in the loss views, and the minimum values and end energies in the load views, including that they stay with their own branch when rows are reordered by loading. Existing checks must stay.

The fixture builds its source table from a list of `Flow` records. Each record carries a type letter, the voltage, the permitted and greatest current and power, the pair `dWPz` and `dWPy`, and `nr`. `Flows` copies exactly these into the columns bound by `FillBranchEnergyCols`. `CreateColumns` gives every column a zeroed array, so whatever source column `Flows` does not fill is zero in each test that uses the fixture.

That leaves a real hole, because the views show more than the fixture can supply. The column maps of the two loss views have `dWQz`, `dWQy` and a sum of them, `dWQl` for lines and `dWQt` for transformers. The maps of the two load views have `Imin` or `Smin` and eight energy columns, from `WPnr` to `WQkl`. With zero input, a correct copy, a missing copy and a copy from the wrong column all give the same zero.

The loss test shows this clearly. Its line row has `dWPz` 3 and `dWPy` 1, and the test expects `dWPl` to be 4. For the same row `dWQz` and `dWQy` are both 0, so `dWQl` is 0 whether the view adds them, subtracts them or forgets them, and no check reads that column anyway. If the row carries 8 and 2 instead, the sum has to be 10, a difference would be 6 and a forgotten sum would be 0, so the three cases separate. The transformer row works the same way: 20 and 6 must give 26.

I extend `Flow` rather than write cells by hand in individual tests. The record is already the place where a test says what a branch holds, and `Flows` is the one place that turns it into columns. The new members go after `nr` and have zero defaults. The existing brace lists therefore keep their meaning, and every current test still builds the same table as before.

The eight end energies need a different shape from the scalar members. Eight separate members would make eight more assignments in the fixture and eight expectations for each row checked. All three maps involved, the source map and both load view maps, use the same eight names with the same `DAdouble` type. A small template that returns the eight pointers in one fixed order therefore serves for filling the source and for reading either view. `Flow` keeps the values in a `std::array<double, 8>` in that same order, and the file includes `<array>` for it.

Using one helper on both sides raises the question of whether the test could hide a mistake. It cannot hide one in the view, because the helper picks columns by name and the view has to put each value under the same name. If the view exchanged `WPnr` and `WPkr`, the helper would read the exchanged values from the view and the comparison would fail. For this the values must differ within a row, so I use 11 to 18, 21 to 28, 31 to 38 and 41 to 48. No number repeats in any of the four rows, so a value taken from another row is caught as well.

Reordering is the other thing worth pinning down. The load views put the most loaded branch first, and a test whose source is already in that order would not notice an energy column that failed to move with its row. I therefore give the line in source row 1 a loading of 60 percent and the line in source row 3 a loading of 90 percent. The line view must start with row 3, and its first row must show `N2` 103, `Imin` 30 and the energies 31 to 38. The second row must show source row 1 with `Imin` 15 and 11 to 18.

The transformers follow the same pattern with the unit change on top. Source row 2 has `Smax` 0.1 over `Sdop` 0.4, which is 25 percent, and source row 4 has 0.3 over 0.4, which is 75 percent. Row 4 therefore comes first. The view gives powers in kVA, so a `Smin` of 0.2 must appear as 200 and one of 0.05 as 50. The end energies carry no such change of unit, and expecting 41 to 48 unscaled also catches a factor of 1000 applied to one column too many.

For comparisons I follow the types of the maps. `Imin` and `Smin` are single precision, and 0.2 and 0.05 are not exact in binary, so `EXPECT_FLOAT_EQ` is the right check after scaling. The energies and losses are doubles holding small whole numbers, so `EXPECT_DOUBLE_EQ` fits. A loop over eight columns would give a poor failure message on its own, so the helper reports the view row and the index of the energy.

In the loss test I also check the parts beside their sums. The view has columns for `dWPz` and `dWPy` as well as `dWPl`, and a sum can be right while the two parts are exchanged. With 3 and 1, and with 8 and 2, an exchange is visible. The existing expectations for the sums 4 and 7, for `Ul` and for `N1` remain as they are, and the comment above the test now has to mention the dWQ sums too.

I considered checking the row marks and the title in the loss views at the same time, but I leave them out. The header describes the losses and their sums for those views and says nothing about marks or titles, so such a check would rest on a guess. The sums, the flows at both ends and the kVA unit are all stated there, and I stay with those.

Nothing outside this test file has to change, since the column maps already expose every column I need. The remaining assumption is that the load views pass the end energies through unchanged. The header speaks only of the flows at both ends and names a unit change for the transformers' powers alone, so this is probably safe. The opening comment of the file lists what it covers, and it gains the end energies so that it stays true.

@@ -1,6 +1,8 @@
 // The views of the period losses: which rows each view takes, the sums, the loading order and units,
-// the node voltage deviations, and the loss panel's voltage choices.
+// the energies at both ends, the node voltage deviations, and the loss panel's voltage choices.
 #include "core/regime/energy_views.h"
+
+#include <array>
 
 #include "regime_test.h"
 
@@ -12,11 +14,25 @@
   float ul, idop, imax, sdop, smax;
   double dWPz = 0, dWPy = 0;
   std::int32_t nr = 0;
+  double dWQz = 0, dWQy = 0;
+  float imin = 0, smin = 0;
+  std::array<double, 8> ends{};  // in the order of EnergyViews::Ends
 };
 
 class EnergyViews : public RegimeTest {
 protected:
   TDataFile energy, nodes, view;
+  // The energy columns of the two ends. The source map and both load view maps name them alike.
+  template <typename TCols>
+  static std::array<DAdouble*, 8> Ends(const TCols& c) {
+    return {{c.WPnr, c.WQnr, c.WPnl, c.WQnl, c.WPkr, c.WQkr, c.WPkl, c.WQkl}};
+  }
+  template <typename TCols>
+  static void ExpectEnds(const TCols& cols, int row, const std::array<double, 8>& expected) {
+    const std::array<DAdouble*, 8> ends = Ends(cols);
+    for (std::size_t k = 0; k < ends.size(); ++k)
+      EXPECT_DOUBLE_EQ(ends[k]->Get(row), expected[k]) << "row " << row << ", energy " << k;
+  }
   void Flows(const std::vector<Flow>& flows) {
     ReadMaket(LayoutBranchEnergy, energy);
     CreateColumns(energy, static_cast<int>(flows.size()));
@@ -28,6 +44,9 @@
       (*e.N1)[i] = i, (*e.N2)[i] = 100 + i, (*e.T)[i] = Letter(f.t), (*e.Ul)[i] = f.ul;
       (*e.Idop)[i] = f.idop, (*e.Imax)[i] = f.imax, (*e.Sdop)[i] = f.sdop, (*e.Smax)[i] = f.smax;
       (*e.dWPz)[i] = f.dWPz, (*e.dWPy)[i] = f.dWPy, (*e.Nr)[i] = f.nr;
+      (*e.dWQz)[i] = f.dWQz, (*e.dWQy)[i] = f.dWQy, (*e.Imin)[i] = f.imin, (*e.Smin)[i] = f.smin;
+      const std::array<DAdouble*, 8> ends = Ends(e);
+      for (std::size_t k = 0; k < ends.size(); ++k) (*ends[k])[i] = f.ends[k];
       (*energy.MarkRec)[i] = static_cast<std::uint8_t>(i);
     }
   }
@@ -67,14 +86,20 @@
 }
 
 // Each view's loss is dWPz plus dWPy: the line row gives 3 + 1 = 4 and the "Т" row gives 5 + 2 =
-// 7.
+// 7. The dWQ pair is summed the same way: 8 + 2 = 10 and 20 + 6 = 26. The parts stand beside
+// their sums.
 TEST_F(EnergyViews, LossesSumLoadAndNoLoad) {
-  Flows({{"", 10, 0, 0, 0, 0, 3, 1}, {"Т", 10, 0, 0, 0, 0, 5, 2}});
+  Flows({{"", 10, 0, 0, 0, 0, 3, 1, 0, 8, 2}, {"Т", 10, 0, 0, 0, 0, 5, 2, 0, 20, 6}});
   BuildEnergyLossView(energy, true, view);
   TLineELossCols l;
   FillLineELossCols(view, l);
   ASSERT_EQ(l.RowCount, 1);
   EXPECT_DOUBLE_EQ(l.dWPl->Get(1), 4);
+  EXPECT_DOUBLE_EQ(l.dWPz->Get(1), 3);
+  EXPECT_DOUBLE_EQ(l.dWPy->Get(1), 1);
+  EXPECT_DOUBLE_EQ(l.dWQl->Get(1), 10);
+  EXPECT_DOUBLE_EQ(l.dWQz->Get(1), 8);
+  EXPECT_DOUBLE_EQ(l.dWQy->Get(1), 2);
   EXPECT_FLOAT_EQ(l.Ul->Get(1), 10);
   BuildEnergyLossView(energy, false, view);
   TTransELossCols t;
@@ -82,6 +107,50 @@
   ASSERT_EQ(t.RowCount, 1);
   EXPECT_EQ(t.N1->Get(1), 2);
   EXPECT_DOUBLE_EQ(t.dWPt->Get(1), 7);
+  EXPECT_DOUBLE_EQ(t.dWPz->Get(1), 5);
+  EXPECT_DOUBLE_EQ(t.dWPy->Get(1), 2);
+  EXPECT_DOUBLE_EQ(t.dWQt->Get(1), 26);
+  EXPECT_DOUBLE_EQ(t.dWQz->Get(1), 20);
+  EXPECT_DOUBLE_EQ(t.dWQy->Get(1), 6);
+}
+
+// The later row of each kind is the more loaded one (lines 60 and 90, transformers 25 and 75), so
+// each load view turns its two rows round. The minimum and the end energies go with their branch;
+// Smin turns into kVA and the energies stay as they are.
+TEST_F(EnergyViews, MinimumAndEndEnergiesStayWithTheirBranch) {
+  std::vector<Flow> flows = {{"", 10, 100, 60, 0, 0}, {"Т", 10, 0, 0, 0.4f, 0.1f}, {"", 10, 100, 90, 0, 0},
+                             {"Т", 10, 0, 0, 0.4f, 0.3f}};
+  flows[0].imin = 15;
+  flows[0].ends = {11, 12, 13, 14, 15, 16, 17, 18};
+  flows[1].smin = 0.05f;
+  flows[1].ends = {21, 22, 23, 24, 25, 26, 27, 28};
+  flows[2].imin = 30;
+  flows[2].ends = {31, 32, 33, 34, 35, 36, 37, 38};
+  flows[3].smin = 0.2f;
+  flows[3].ends = {41, 42, 43, 44, 45, 46, 47, 48};
+  Flows(flows);
+
+  BuildEnergyLoadView(energy, true, view);
+  TLineEnergyCols v;
+  FillLineEnergyCols(view, v);
+  ASSERT_EQ(v.RowCount, 2);
+  EXPECT_EQ(v.N2->Get(1), 103);
+  EXPECT_FLOAT_EQ(v.Imin->Get(1), 30);
+  ExpectEnds(v, 1, flows[2].ends);
+  EXPECT_EQ(v.N2->Get(2), 101);
+  EXPECT_FLOAT_EQ(v.Imin->Get(2), 15);
+  ExpectEnds(v, 2, flows[0].ends);
+
+  BuildEnergyLoadView(energy, false, view);
+  TTransEnergyCols t;
+  FillTransEnergyCols(view, t);
+  ASSERT_EQ(t.RowCount, 2);
+  EXPECT_EQ(t.N2->Get(1), 104);
+  EXPECT_FLOAT_EQ(t.Smin->Get(1), 200);
+  ExpectEnds(t, 1, flows[3].ends);
+  EXPECT_EQ(t.N2->Get(2), 102);
+  EXPECT_FLOAT_EQ(t.Smin->Get(2), 50);
+  ExpectEnds(t, 2, flows[1].ends);
 }
 
 TEST_F(EnergyViews, NodeDeviationsAndVoltageChoices) {
